The single-word loops do not do the work they are meant to measure. Their walk starts on the lower edge of its band, so it can drop below 0 at once although the comment says it never does. The top of the band is 10^12, which the steps cannot climb to, so acc is hardly ever pulled back. Please make the single-word walk leave its band regularly, at the top only. Every benchmark should also report what share of its steps pull acc back. It should end with an error, not a figure, if its loop never does so or finishes on a wrong value.

The single-word parameters start acc at 0, with low also 0, high at 10^12 and pull at 999'999'999'000. Each step adds a value below 1000 and subtracts one below 900. The averages are about 500 and 450, so acc rises by roughly 50 a step. A loop takes 10^7 steps, which makes a climb of about 5·10^8. That is some two thousand times short of high, so the walk cannot reach the top of its band by drifting.

The lower edge has the opposite problem. The comment on low says acc is never below it because the walk drifts upwards, but drift is a statement about the average. At the start there is no margin at all: if the first value subtracted is larger than the first value added, acc is negative after one step. Whether this happens depends only on the table contents, and nothing in the parameters prevents it.

Take a first pair of 100 and 300 as an example. Under the present values acc becomes 100 and then -200, which is below 0, so pull is added and acc lands on 999'999'998'800. It now sits 1'200 below high and needs a couple of dozen average steps to pass it. Then pull is subtracted and acc is back near 1'000. From there it may dip again, but once it has gained some height it climbs away and neither comparison succeeds again.

So the single-word loops run the corrective addition or subtraction either never or a handful of times near the start. The ratios then describe a plain add, subtract and compare loop, not a loop held in a band. The cost difference may be small, but the benchmark should do what it claims, and a reader of the figures has no means of noticing that it does not.

The direct repair is to choose a band that the walk really leaves. I start acc at 1'000'000, keep low at 0, set high to 1'100'000 and pull to 100'000. At about 50 a step the walk covers the 100'000 up to high in about 2000 steps, so a loop is pulled back on the order of 5000 times. Every value stays tiny compared with 2^63, so the loops remain single-word.

The distance from start to low is chosen, not guessed. The tables have 1024 entries, so one lap subtracts less than 1024 * 900, which is 921'600 and below the margin of 1'000'000. A lap on balance adds more than it takes, by about 51'200 on average, so whole laps do not eat into the margin. A pull also lands above 1'000'000, because acc is above 1'100'000 when 100'000 is subtracted. The one assumption is that the seeded tables follow their averages in sum, which is overwhelmingly probable for this many entries.

With the new values the same first pair gives 1'000'100 and then 999'800, which is inside the band, so nothing is pulled. Later, an acc of 1'099'950 with the pair 700 and 200 goes to 1'100'650 and then 1'100'450. That is above high, so it comes back to 1'000'450. This is the subtraction the loop is supposed to exercise.

I considered giving both tables the same range so that the walk would bounce off both edges. That would make pulls much more frequent and their branches harder to predict, and the single-word figures would mostly measure that. Keeping the tables and moving the band repairs the defect with little disturbance to the timings. The new figures are still not strictly comparable with older ones, since the walk is a different one.

Correct numbers alone would leave the next mistake just as silent. I therefore want an independent account of what a loop should do. The function replay runs the same steps in plain std::uint64_t and returns the final acc, the number of pulls and the number of steps whose sum reaches 2^63. Unsigned words suffice because neither walk goes negative or reaches 2^64. If a future parameter set broke that, the replay would wrap and very probably disagree with the measured loop, which is then reported.

Each runner calls replay after its timed loop, so the extra pass is not timed, and then passes the outcome to finish. That helper publishes the share of pulled steps as a counter and calls SkipWithError if there were no pulls or if the final values differ. The ratio reporter ignores runs with an error, so such a run drops out of the ratios instead of contributing a meaningless one. I prefer this to throwing, because an exception would probably end the whole program and lose the other benchmarks.

The Integer runner already has an untimed pass of its own that counts multi-word steps by looking at isIS. The replay makes that pass redundant. An Integer is IS exactly when its value fits a signed word, and for non-negative values that means below 2^63. The values subtracted are non-negative too, so a multi-word acc implies a multi-word sum, and testing the sum alone gives the same count. The multiword_steps counter keeps its name and meaning and still appears only on the Integer runs.

Dropping that pass has one small side effect: it probably warmed the block cache before timing began, so a first allocation may now fall inside the timed loop. Over 10^7 steps this is negligible.

For the comparison to work, the final acc has to outlive the timed loop. In the Integer and mpz runners it is already declared outside, but in the int64_t runner it is local to each iteration. I move that declaration out and reset acc from start at the top of every iteration, so each one still performs the same walk. Checking only the last iteration is enough, since all of them begin from the same value and read the same tables.

There is no unit test to extend here, because the checks run with each benchmark. What they pin down is that every loop is pulled back at least once, and that Integer, mpz and int64_t each end on the value the word replay gives. When trying this out I would look at the single-word share, which should be near 0.0005, and at multiword_steps, which should be 0 for the single-word Integer run and clearly positive for the crossing one.

@@ -9,6 +9,11 @@
 //   the word every few steps and come back (allocation and demotion).
 // The ratios at the end compare the Integer times with the mpz and int64_t
 // times of the same run.
+//
+// After its timed loop every benchmark replays the same steps once in plain
+// 64-bit words.  It reports the share of steps that pulled acc back, and ends
+// with an error instead of a figure when the loop never left its band or
+// ended on another value than the replay.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -53,10 +58,14 @@
     p.xs.push_back(gen() % 1000);
     p.ys.push_back(gen() % 900);
   }
-  p.start = 0;
-  p.low = 0;  // never below: the walk drifts upwards
-  p.high = 1'000'000'000'000;
-  p.pull = 999'999'999'000;
+  // acc climbs from 10^6 by about 50 a step and is pulled back by 10^5 at the
+  // top, about once in 2000 of the 10^7 steps.  One lap of the 1024 table
+  // entries takes away less than 1024 * 900 < 10^6, and on balance a lap adds
+  // more than it takes, so acc never falls below 0.
+  p.start = 1'000'000;
+  p.low = 0;
+  p.high = 1'100'000;
+  p.pull = 100'000;
   return p;
 }
 
@@ -76,6 +85,47 @@
   return p;
 }
 
+// What one benchmark iteration over a Params does.
+struct Walk {
+  std::uint64_t last;  // acc after the last step
+  long pulls;          // the additions and subtractions of pull
+  long multiWord;      // the steps whose sum acc + x is 2^63 or more
+};
+
+// Runs the steps of one iteration in unsigned words.  No value of either walk
+// is negative or reaches 2^64, so nothing wraps.
+Walk replay(const Params& p) {
+  Walk w{p.start, 0, 0};
+  for (long i = 0; i < kSteps; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
+    const std::uint64_t sum = w.last + p.xs[k];
+    w.last = sum - p.ys[k];
+    // The difference is no larger than the sum, so the sum alone decides.
+    w.multiWord += static_cast<long>(sum >> 63);
+    if (w.last > p.high) {
+      w.last -= p.pull;
+      ++w.pulls;
+    }
+    if (w.last < p.low) {
+      w.last += p.pull;
+      ++w.pulls;
+    }
+  }
+  return w;
+}
+
+// Ends a run after its timed loop: reports the share of pulled steps, and
+// marks the run as failed, which keeps it out of the ratios, when the walk
+// never left its band or the loop did not end on the replayed value.
+void finish(benchmark::State& state, const Walk& w, bool agrees) {
+  state.counters["pulled_steps"] = static_cast<double>(w.pulls) / kSteps;
+  if (w.pulls == 0) {
+    state.SkipWithError("the walk never leaves its band");
+  } else if (!agrees) {
+    state.SkipWithError("the loop ends on a wrong value");
+  }
+}
+
 [[noreturn]] [[gnu::noinline]] void overflowed() {
   throw std::overflow_error("int64_t loop overflowed");
 }
@@ -86,8 +136,10 @@
   const auto low = static_cast<std::int64_t>(p.low);
   const auto high = static_cast<std::int64_t>(p.high);
   const auto pull = static_cast<std::int64_t>(p.pull);
+  const auto start = static_cast<std::int64_t>(p.start);
+  std::int64_t acc = start;
   for (auto _ : state) {
-    auto acc = static_cast<std::int64_t>(p.start);
+    acc = start;
     for (long i = 0; i < kSteps; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
       std::int64_t t;
@@ -98,6 +150,8 @@
       benchmark::DoNotOptimize(acc);
     }
   }
+  const Walk w = replay(p);
+  finish(state, w, acc == static_cast<std::int64_t>(w.last));
 }
 
 void runInteger(benchmark::State& state, const Params& p) {
@@ -106,18 +160,7 @@
   const Integer low(p.low);
   const Integer high(p.high);
   const Integer pull(p.pull);
-  // One untimed pass counts the steps whose sum leaves the word.
-  long multiWord = 0;
-  Integer acc(p.start);
-  for (long i = 0; i < kSteps; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
-    const Integer sum = acc + xs[k];
-    acc = sum - ys[k];
-    multiWord += sum.isIS() && acc.isIS() ? 0 : 1;
-    if (acc > high) acc -= pull;
-    if (acc < low) acc += pull;
-  }
-  state.counters["multiword_steps"] = static_cast<double>(multiWord) / kSteps;
+  Integer acc;
   for (auto _ : state) {
     acc = Integer(p.start);
     for (long i = 0; i < kSteps; ++i) {
@@ -128,6 +171,9 @@
       benchmark::DoNotOptimize(acc);
     }
   }
+  const Walk w = replay(p);
+  state.counters["multiword_steps"] = static_cast<double>(w.multiWord) / kSteps;
+  finish(state, w, acc == Integer(w.last));
 }
 
 void runMpz(benchmark::State& state, const Params& p) {
@@ -152,6 +198,10 @@
       benchmark::DoNotOptimize(acc.z);
     }
   }
+  const Walk w = replay(p);
+  Z last;
+  setWord(last.z, w.last);
+  finish(state, w, mpz_cmp(acc.z, last.z) == 0);
 }
 
 void SingleWord_Int64(benchmark::State& s) { runInt64(s, singleWordParams()); }
